When the disk is full, a write made outside a group, or the commit of a group, gives up on the save file at its first failure. The journal may already hold space that could be used again once it is folded into the file. In both cases, when the journal has unfolded pages, the store should reclaim that space and try once more before moving the run into memory, so progress stays on disk.

At present `Write` steps the prepared statement once, and any result other than `SQLITE_DONE` leads straight to `MoveToMemory`. The commit of a group does the same when `COMMIT` fails. For a lock or a read-only file that is sensible, but a full disk is different. Below the page cap, commits only append to the journal, and folding waits for `Checkpoint()`, so the journal can occupy a good deal of space whose content could already be in the database file. Once it is completely folded and no other connection is still reading from it, SQLite can write the journal from its start again, without asking the disk for more room.

So on `SQLITE_FULL` I want to call `Checkpoint()` and make one more attempt. It already folds passively, without waiting for other connections, and does nothing inside a group, which suits both places: `Write` only retries when `m_depth` is 0, and the commit has already brought the depth down to zero. I compare `rc & 0xff`, because `Write` works with extended result codes. If `m_journalPages` is 0 there is nothing to reclaim, so the second attempt is skipped. A loop or a wait would stall the frame for little gain. The single fold does cost disk work in that frame, but only where the alternative is losing the file for a while.

The commit needs more care, because repeating `COMMIT` alone is not enough: SQLite may have rolled the transaction back when it failed. I roll back if a transaction is still open, fold, begin again with `BEGIN IMMEDIATE`, and write everything in `m_groupWrites` in order before committing. That list is already kept so that a group can go on in memory whole, so it holds what I need, deletions included. Both places then need the same bind-and-step sequence, so I move it into a file-local `StepWrite`, which still reads the error code before the statement is reset.

Take `SetString("coins", "120")` outside a group with `m_journalPages` at 500 and a result of `SQLITE_FULL`. Today the run moves into memory at once. With the change the journal is folded and the value is written again; if that succeeds, `Write` returns normally and the store stays on the file. With `m_journalPages` at 0, the same call moves into memory after one attempt, as it does now. If the second attempt fails too, `MoveToMemory` runs once with the code from that attempt. For a group that code can be a lock met by `BEGIN IMMEDIATE` rather than the full disk, which is then the accurate reason.

A write that fails part-way through an open group still moves the group into memory, since the journal cannot be folded there. A test should check that a persistent page cap still counts one failed write and leaves the store in memory. The successful retry needs a disk that really runs out of space, probably simulated through an SQLite file layer, and should cover a group containing both a replacement and a deletion.

@@ -56,6 +56,19 @@
     m_groupWrites.clear();
 }
 
+namespace {
+
+// Runs one prepared write (no value: a deletion) and returns its result code, read
+// before the statement is reset.
+int StepWrite(sqlite3* db, sqlite3_stmt* stmt, const std::string& key, const std::string* value) {
+    StatementScope scope{stmt};
+    BindText(stmt, 1, key);
+    if (value) BindText(stmt, 2, *value);
+    return sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
+
+} // namespace
+
 void SqlitePreferences::Write(const std::string& key, const std::string* value) {
     auto intoMemory = [&] {
         if (value)
@@ -68,12 +81,11 @@
     // Inside a group every write is remembered, so the group can go on in memory whole.
     if (m_depth > 0) m_groupWrites.emplace_back(key, value ? std::optional<std::string>(*value) : std::nullopt);
     sqlite3_stmt* stmt = value ? m_set : m_delete;
-    int rc = SQLITE_OK;
-    {
-        StatementScope scope{stmt};
-        BindText(stmt, 1, key);
-        if (value) BindText(stmt, 2, *value);
-        if (sqlite3_step(stmt) != SQLITE_DONE) rc = sqlite3_extended_errcode(m_db);
+    int rc = StepWrite(m_db, stmt, key, value);
+    if ((rc & 0xff) == SQLITE_FULL && m_depth == 0 && m_journalPages > 0) {
+        // On a full disk the journal's own space can be used again once it is folded.
+        Checkpoint();
+        rc = StepWrite(m_db, stmt, key, value);
     }
     if (rc == SQLITE_OK) return;
     MoveToMemory(rc, (value ? "writing \"" : "deleting \"") + key + "\"");
@@ -174,7 +186,19 @@
         return;
     }
     if (!m_memory) {
-        if (const int rc = Exec(m_db, "COMMIT"); rc != SQLITE_OK) {
+        int rc = Exec(m_db, "COMMIT");
+        if ((rc & 0xff) == SQLITE_FULL && m_journalPages > 0) {
+            // As for a single write: fold the journal, then write the whole group once more.
+            if (!sqlite3_get_autocommit(m_db)) Exec(m_db, "ROLLBACK");
+            Checkpoint();
+            rc = Exec(m_db, "BEGIN IMMEDIATE");
+            for (const auto& [key, value] : m_groupWrites) {
+                if (rc != SQLITE_OK) break;
+                rc = StepWrite(m_db, value ? m_set : m_delete, key, value ? &*value : nullptr);
+            }
+            if (rc == SQLITE_OK) rc = Exec(m_db, "COMMIT");
+        }
+        if (rc != SQLITE_OK) {
             m_depth = 1; // the copy keeps the group open until it is committed below
             MoveToMemory(rc, "committing a group of writes");
             m_depth = 0;
